In the scenario editor, a step's place can only be changed one position at a time with the row's arrow buttons, so bringing the last of many steps to the front takes a long run of clicks. There is also no way to repeat an existing step short of composing it again.

Give each step row a context menu that duplicates the step directly below itself and, when the draft has several steps, moves it to the top, to the bottom or to a chosen position. The arrow and remove buttons should keep working as they do now, and the row should hint that the menu exists.

The row offers small moves only. The up button is wired to move(i, -1), and the comment above move() describes it as a swap with the step offset places away, where index 2 with offset -1 exchanges the third and second steps. That suits nudging a step by one place, but the cost grows with the distance.

Take six steps, A to F, where F should become the second. F is at index 5 and has to reach index 1, so the present buttons need four clicks. Each click exchanges one pair and hands a complete draft back to the model. With the new menu, choosing 2 under Move to Position gives A, F, B, C, D, E in a single change.

Repeating a step is worse. The composer supplies just a kind, and the step it makes goes at the end of the draft. To get a second copy of a step that carries, say, a push payload, a person has to enter the payload again, unless the composer still holds it, and then walk the new step up to its place. The draft already holds the whole kind, so copying it is cheap and cannot introduce a typing mistake.

I put these actions in a context menu on the row and not in more buttons. The row already holds a number, a title and up to three icon buttons, and the title is the part that gives way when space runs out. Top, bottom, position and duplicate as icons would squeeze it further, and each would need a symbol that the icon table knows. A menu costs no width and can use plain words.

A larger offset passed to move() looks tempting, but it is the wrong operation. Because move() swaps, an offset of -4 on F would exchange F with B and give A, F, C, D, E, B, which throws B to the end. A person who sends a step to a position expects the steps in between to shift by one and keep their order. So moveStep() uses QList::move, and move() stays as it is for the arrow buttons. For neighbours the two operations give the same result. I extend the comment on move() to say which of the two does what, since the names are close.

The menu's actions go by the step's id, as removal does. The index captured by the arrow buttons is fine for a click that happens at once, but a menu can stay open while the draft changes underneath it. Each action therefore looks the step up through stepIndex() in the draft it is given when the entry is chosen. If the step is gone, stepIndex() returns -1 and the list is left alone.

The target position can go stale too. Suppose the menu is opened with three steps, and the draft has shrunk to two by the time position 3 is chosen. The captured target is 2, and the bound of steps.size() - 1 turns it into 1, so the step goes last and QList::move never receives an index outside the list. Move to Bottom has no captured number at all, because it reads the size from the draft at the moment of the change.

A duplicate must have its own id. Removal and the new actions both find a step by id, and the row is probably marked with it for keyboard focus as well, so two steps sharing one id would be confused everywhere. duplicateStep() copies the step, gives the copy a fresh QUuid and inserts it at from + 1. With A, B, C, duplicating B gives A, B, a second B and then C, and the original keeps its id and its place.

All the actions change the draft through edit(), like the fields and the arrow buttons, so the model receives one complete new draft per choice. The helpers live in the anonymous namespace and know nothing of the view. stepMenu() receives a callable that applies a change, and the row's handler supplies one that calls edit(). That keeps the class declaration untouched and leaves the list operations as plain functions on a ScenarioDefinition.

The entries follow the size of the draft. With one step there is nowhere to move, so the menu holds Duplicate Step alone. With two steps, Move to Top and Move to Bottom cover every position, so the position submenu appears from three steps on. The entry for the end where the step already stands is disabled, and in the submenu the current position is marked through PanelPieces::markChosenEntry, which gives a person counting rows a point of reference. Choosing that marked entry moves the step to where it already is, which leaves the order alone.

Lifetime needs some care. Choosing an entry changes the draft, and the rows are probably rebuilt in response, so a menu owned by its row could be torn down in the middle of its own action. I make the view the parent instead. The menu schedules its deletion with deleteLater when it is about to hide. That deletion waits for the event loop, so the chosen entry's handler still runs first. A menu is built per request, so nothing is kept for rows whose menu is never opened.

The keyboard should work without extra code. A context menu key pressed on one of the row's buttons produces an event that a plain QPushButton ignores, so it travels up to the row, whose policy turns it into customContextMenuRequested. Escape is also bound to Cancel in the editor, but EditorFocus documents that an open menu takes its keys first, so Escape should close the menu and leave the draft alone. I would still confirm that by hand.

A context menu is easy to miss, so the row gets a tool tip that mentions it. The text depends on the count: with a single step it speaks of duplicating only, because there is no move to offer. The icon buttons carry tool tips of their own, and those still win over the row's when the pointer rests on them.

Tests should open the menu by emitting customContextMenuRequested on a row and trigger its entries by name. Worth pinning down are the order after sending the last of six steps to position 2, a duplicate that has an equal kind but a different id directly below its source, the entries present for one, two and three steps, and which end entry is disabled on the first and last rows. One more case should remove the step from the model while its menu is open, then trigger a move and check that the remaining steps keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for editing one scenario and keeps it in step with the draft held by the model.
- * The fields, the composer and the move buttons go through edit(), which copies the model's draft,
- * changes the copy and hands it back whole; removal, Cancel and Save call the model directly. The
+ * The fields, the composer, the move buttons and each row's step menu go through edit(), which
+ * copies the model's draft, changes the copy and hands it back whole; removal, Cancel and Save call
+ * the model directly. The
  * way back is setDraft(), which refreshes the fixed widgets and lets renderSteps() build the step
  * rows anew. The view's own m_draft is therefore only what is on screen, and a change has to go
  * into the model's draft to last.
@@ -22,9 +23,11 @@
 #include "ui-kit/TextRoom.h"
 #include "ui-kit/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,78 @@
     button->setAccessibleName(label);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
     return button;
+}
+
+// A change to a draft, and the way the view applies one to the draft the model holds.
+using DraftChange = std::function<void(ScenarioDefinition&)>;
+using DraftEditor = std::function<void(const DraftChange&)>;
+
+// The place of the step with the id, or -1 once the draft has no such step.
+qsizetype stepIndex(const ScenarioDefinition& draft, const QUuid& id)
+{
+    for (qsizetype i = 0; i < draft.steps.size(); ++i) {
+        if (draft.steps[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the step at the target index; the steps in between shift by one and keep their order. A
+// target beyond the list, from a menu opened when it was longer, means the last place.
+void moveStep(ScenarioDefinition& draft, const QUuid& id, qsizetype target)
+{
+    const qsizetype from = stepIndex(draft, id);
+    if (from < 0)
+        return;
+    draft.steps.move(from, qBound(qsizetype(0), target, draft.steps.size() - 1));
+}
+
+// Inserts a copy directly below the step. The copy gets an id of its own, since removal and the
+// step menu tell steps apart by it.
+void duplicateStep(ScenarioDefinition& draft, const QUuid& id)
+{
+    const qsizetype from = stepIndex(draft, id);
+    if (from < 0)
+        return;
+    ScenarioStep copy = draft.steps[from];
+    copy.id = QUuid::createUuid();
+    draft.steps.insert(from + 1, std::move(copy));
+}
+
+// The menu of one step row. index and count only decide which entries are offered; the entries
+// look the step up by its id when they are chosen, as the draft may have changed by then.
+QMenu* stepMenu(const QUuid& id, qsizetype index, qsizetype count, const DraftEditor& edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+    menu->setAccessibleName(QStringLiteral("Step ") + QString::number(index + 1));
+    const auto add = [&](QMenu* to, const QString& title, DraftChange change) {
+        QAction* entry = to->addAction(title);
+        QObject::connect(entry, &QAction::triggered, parent, [edit, change = std::move(change)] { edit(change); });
+        return entry;
+    };
+    add(menu, QStringLiteral("Duplicate Step"), [id](ScenarioDefinition& d) { duplicateStep(d, id); });
+    // A single step has nowhere to go.
+    if (count < 2)
+        return menu;
+    menu->addSeparator();
+    QAction* top = add(menu, QStringLiteral("Move to Top"), [id](ScenarioDefinition& d) { moveStep(d, id, 0); });
+    top->setEnabled(index > 0);
+    QAction* bottom = add(menu, QStringLiteral("Move to Bottom"),
+                          [id](ScenarioDefinition& d) { moveStep(d, id, d.steps.size() - 1); });
+    bottom->setEnabled(index + 1 < count);
+    // With two steps, top and bottom are all the positions there are.
+    if (count > 2) {
+        QMenu* positions = menu->addMenu(QStringLiteral("Move to Position"));
+        positions->setObjectName(QStringLiteral("stepPositions"));
+        for (qsizetype target = 0; target < count; ++target) {
+            QAction* entry = add(positions, QString::number(target + 1),
+                                 [id, target](ScenarioDefinition& d) { moveStep(d, id, target); });
+            if (target == index)
+                PanelPieces::markChosenEntry(entry);
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -101,7 +176,7 @@
 
     // The composer is told the number its step would get, so a draft with three steps starts it at
     // 4. The composer supplies just the kind; the step gets its new id here, and that id is what
-    // removal goes by later.
+    // removal and the step menu go by later.
     m_composer = new ScenarioStepComposerView(
         m_model.preflight().routeLibrary(), draft.steps.size() + 1,
         [this](ScenarioStepKind kind) {
@@ -202,7 +277,8 @@
             row->m_up = iconButton(QStringLiteral("chevron.up"), QStringLiteral("Move Step Up"),
                                    QStringLiteral("Move step ") + number + QStringLiteral(" up"), plain, row);
             // The index is captured by value and holds for the order this row was built from;
-            // move() checks it again against the model's draft.
+            // move() checks it again against the model's draft. The step menu goes by the id
+            // instead, because it can stay open while the order changes.
             connect(row->m_up, &QPushButton::clicked, this, [this, i] { move(i, -1); });
             line->addWidget(row->m_up);
         }
@@ -224,6 +300,17 @@
         FocusReturn::markRow(row, id.toString());
         line->addWidget(row->m_remove);
         row->setAccessibleName(number + QStringLiteral(". ") + step.kind.title());
+        // Shown over the number and the free parts of the row; the buttons have their own.
+        row->setToolTip(count > 1 ? QStringLiteral("Right-click to duplicate or move this step")
+                                  : QStringLiteral("Right-click to duplicate this step"));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu belongs to the view and not to the row, because choosing an entry replaces the
+        // rows. It is made for each request and deleted once it has closed.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, id, i, count](const QPoint& pos) {
+            QMenu* menu = stepMenu(id, i, count, [this](const DraftChange& change) { edit(change); }, this);
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            menu->popup(row->mapToGlobal(pos));
+        });
         m_rows << row;
         m_stepsLayout->addWidget(row);
     }
@@ -242,7 +329,8 @@
 
 // Swaps a step with the one offset places away: index 2 with offset -1 exchanges the third and
 // second steps. If either position is outside the list the steps stay as they are, though edit()
-// still hands the draft back.
+// still hands the draft back. This serves the arrow buttons; the longer moves of the step menu go
+// through moveStep(), which shifts the steps in between and does not swap two distant ones.
 void ScenarioEditorView::move(qsizetype index, qsizetype offset)
 {
     edit([&](ScenarioDefinition& d) {
